When the era list is empty, or has a gap that a later month falls into, converting a date to an era date silently returns an empty or misleading result. Each of these cases should leave a warning with the month or date concerned, with unchanged results, so that bad era data can be traced.

`DateToWareki` has two silent outcomes that point to bad era data. It returns the same all-empty `TWarekiDate` for a null `date` and for an empty `NengoList()`, although the first is ordinary input and the second means that the eras were never filled in. When no era covers the month, it takes `constFirst()`, the oldest era, whether the month lies before that era or in a gap after it.

The second outcome is the more confusing one. Suppose the list holds just era "4", from 1989-01-08 to 2019-04-30, and the date is 2019-05-20. Today the result is era "4" with year 19, because 2019 % 100 is 19, and nothing records that this is a stand-in. With the new lines the result is identical, but a warning names 2019-05, era 4 and year 19. For a month in 1867 with an oldest era starting in 1868, the year is 67 as before and no warning appears, since the header describes that fallback as intended for months before every era.

I separate the null check from the empty-list check, so that a null date stays quiet. For the gap I compare `first` with the `nengo_start` of the oldest era, which tells a later month from an earlier one without another search. Returning an empty result for a gap would be more honest, but it would change what callers get, so I keep to diagnostics. I prefer a logging category to plain `qWarning`, because a query or list may convert many dates and repeat the same message, and a category can be filtered by name. `QLoggingCategory` belongs to QtCore, which the file already uses through `QDate` and `QList`.

A test should pin down that the returned values are unchanged in the three cases: empty list, month before the oldest era, and month in a gap. It can also use `QTest::ignoreMessage` or a message handler to check that the first and third warn, while the second and a null date do not.

@@ -6,7 +6,13 @@
  */
 #include "dates/ComDateUtilSub.h"
 
+#include <QLoggingCategory>
+
 #include "dates/ComDateUtil.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcWareki, "dates.wareki")
+}
 
 QList<TNengo>& NengoList() {
     static QList<TNengo> list;
@@ -34,8 +40,13 @@
 
 TWarekiDate DateToWareki(const QDate& date) {
     TWarekiDate result;
+    if (date.isNull()) {
+        return result;
+    }
     // Nothing to fall back on without eras; an all-empty result is safer than a guess.
-    if (date.isNull() || NengoList().isEmpty()) {
+    if (NengoList().isEmpty()) {
+        qCWarning(lcWareki).noquote() << "The era list is empty, no era date for"
+                                      << date.toString(Qt::ISODate);
         return result;
     }
     const QDate first = GetStartOfMonth(date);
@@ -48,6 +59,12 @@
         // calendar year, else the last two digits, as 67 for 1867.
         result.nengo = NengoList().constFirst();
         result.year = result.nengo.nengo_start.year() == first.year() ? 1 : first.year() % 100;
+        // Expected before the oldest era; a later month means that the list has a gap.
+        if (first > result.nengo.nengo_start) {
+            qCWarning(lcWareki).noquote()
+                << "No era covers" << first.toString(QStringLiteral("yyyy-MM")) << "so the oldest era"
+                << result.nengo.nengo_id << "stands in with year" << result.year;
+        }
     }
     result.month = first.month();
     result.day = first.day();
